The FileStore tests cover storing uploads but not what happens to the files afterwards. Nothing checks looking a file up by key and number, asking which company owns a GUID, visiting the committed files, or removing a file or a whole attachment. A removal that left bytes behind, or reached another company's files, would pass unnoticed. Please cover these operations, including the wrong company and a number that does not exist. Where the tests count the files under a GUID, they should also check which numbers are there, in the database and on disk.

The tests for FileStore stop at the moment an upload is stored. The header comment says that results are compared from three sides: the records the store lists, the files under the GUID's folder and what is left in the temporary folder. All three describe the state after a call to Store.Store. The class also declares Find, OwnerOf, Drop, DropAll, CommittedFilesOf and ForEachCommittedFile, and these tests exercise none of them.

Removal is the part that worries me most. The declaration of Drop says that it removes the row first and then the bytes, so there are two things to get right and they live in different places. If the second step went missing, the database would look correct while the file stayed on disk. A test that only asks the store for its records cannot notice that.

The existing checks have a smaller weakness of the same sort. The concurrent test ends by comparing the number of files in the GUID's folder with kUploads - 1, which is 11. Eleven files named 2 to 12 would satisfy that count just as well as eleven files named 1 to 11. The numbers returned by the uploads are checked, but the names on disk are only counted.

So I want one way to ask for the numbers under a GUID from each side. Committed takes them from CommittedFilesOf, and OnDisk takes them from the file names in the folder, which are the CURRENT numbers according to the comment on FilesDir. Both return a sorted QList of qint64, so a test can compare either one with a literal list, and a failure shows which number is missing or extra.

I choose a list and not a set for OnDisk on purpose. The present check counts every file name that entryList returns, and a set of converted numbers could merge two odd names into one value. With a list, each file contributes one element, and a name that is not a number becomes 0, which no expected list contains. The new comparison is therefore at least as strict as the count it replaces.

CommittedFilesOf returns an optional, and Committed turns the empty case into an empty list. That is convenient for comparing numbers, but it hides the difference between an attachment with no files and no attachment at all. Where the difference matters, after DropAll, the test asks CommittedFilesOf directly and expects no value.

In the concurrent test, the list called expected holds 2 to 11 when it is compared with the returned numbers. I put 1 in front of it afterwards, for the file stored before the threads start, and then compare the whole list with both Committed and OnDisk. In the hypothetical case of files 2 to 12, the present count gives 11 and passes, while OnDisk gives a list that starts at 2 and fails against one that starts at 1.

The same test can also check lookups cheaply. Each successful attempt has its own record with a key and a number, so Find for company 1 should succeed and return a file whose Size equals the size of that attempt's bytes. This shows that the committed row belongs to the upload that was told that number, in addition to the check on the bytes that already follows.

The sequential test is the natural place for ownership. Before the first upload the GUID is free. After company 2 is refused, OwnerOf should answer ThisCompany for company 1 and OtherCompany for company 2, and the only number on either side should be 1. This makes it explicit that the refused upload neither takes over the GUID nor leaves a second file in its folder.

For Find I use two files with contents "a" and "bb", so that their sizes, 1 and 2, identify them. Asking for number 1 must return size 1, and asking for 0 must return the second file with size 2, because 0 means the most recent one. Number 3 does not exist, and number 1 asked by company 2 must not be found either. I compare Size and Current because those fields are enough to tell the two records apart.

For Drop I store three files and remove the middle one. The refused calls come first: company 2 asking for number 2, and company 1 asking for number 4, both of which must return false and leave 1, 2 and 3 on disk. After the real removal, Committed and OnDisk must both give 1 and 3. If only the row were removed, Committed would give 1 and 3 while OnDisk still gave 1, 2 and 3, so the test would fail at the right line. A second Drop of the same file must return false.

There are two questions about Drop that I leave out, because the declarations do not settle them: which number an upload receives after the newest file is dropped, and whether the attachment remains once its last file is dropped. An expectation there would only record a guess. Removing the middle file avoids both, and number 0 can still be checked, since it must go on returning the third file.

DropAll needs two attachments, otherwise a version that emptied the whole store would pass. I give both to company 1 and ask for the removal as company 2 first, which must return -1. The real call must return 2, leave the GUID free and its folder without files, and a repeated call must return -1. ForEachCommittedFile serves as the overall view: before the removal it must visit the first key twice and the other key once, in key order, and afterwards only the remaining key. Each visited file must also exist at its Path.

The rest is small. Sorting in the fixture calls for the algorithm header, and Committed names QSet, so I include both directly. The header comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the lookups and removals as well. The reserve for a full disk stays outside this work, because filling a disk inside a unit test would be fragile.

@@ -3,17 +3,20 @@
  * store's temporary folder, describes it in a StoredFile and hands both to Store.Store, which
  * returns the record with its final path and number. The results are then compared from three
  * sides: the records the store lists, the files under the GUID's folder and what is left in the
- * temporary folder. One test does this in sequence, the other from twelve threads at once.
+ * temporary folder. One test does this in sequence, another from twelve threads at once. The rest
+ * look stored files up and remove them, one file or a whole attachment at a time.
  */
 #include "servers/docstore/FileStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,7 +49,40 @@
         file.Size = size;
         return file;
     }
+    // Stores `bytes` as the next file of the GUID.
+    StoredFile Add(qint32 empresa, const QString &guid, const QByteArray &bytes)
+    {
+        return Store.Store(File(empresa, guid, bytes.size()), Upload(bytes));
+    }
     QStringList LeftInTemp() const { return QDir(Store.TempDir()).entryList(QDir::Files); }
+    static QList<qint64> Sorted(QList<qint64> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers under the GUID: by its committed rows, and by the file names in its folder.
+    QList<qint64> Committed(const QString &guid)
+    {
+        return Sorted(Store.CommittedFilesOf(guid).value_or(QSet<qint64>()).values());
+    }
+    QList<qint64> OnDisk(const QString &guid) const
+    {
+        QList<qint64> numbers;
+        const QStringList names = QDir(Data.filePath(u"files/"_s + guid)).entryList(QDir::Files);
+        for (const QString &name : names)
+            numbers.append(name.toLongLong()); // 0 when the name is no number
+        return Sorted(numbers);
+    }
+    // The key of each committed file, in the order the store visits them.
+    QList<qint64> VisitedKeys()
+    {
+        QList<qint64> keys;
+        Store.ForEachCommittedFile([&](const StoredFile &file) {
+            EXPECT_TRUE(QFile::exists(file.Path));
+            keys.append(file.Key);
+        });
+        return keys;
+    }
 
     QTemporaryDir Data;
     // Built from Data.path(), so Data has to stay declared before it.
@@ -59,6 +95,7 @@
 TEST_F(FileStoreTest, AFailedStoreLeavesNoTemporaryFileBehind)
 {
     const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(Store.OwnerOf(guid, 1), FileStore::GuidOwner::Free);
     const StoredFile first = Store.Store(File(1, guid, 3), Upload("abc"));
     EXPECT_TRUE(QFile::exists(first.Path));
     EXPECT_TRUE(LeftInTemp().isEmpty());
@@ -67,11 +104,33 @@
     EXPECT_THROW(Store.Store(File(2, guid, 3), Upload("xyz")), EStoreError);
     EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(u", "_s).toStdString();
     EXPECT_EQ(Store.FilesOf(1, guid).size(), 1);
+    EXPECT_EQ(Store.OwnerOf(guid, 1), FileStore::GuidOwner::ThisCompany);
+    EXPECT_EQ(Store.OwnerOf(guid, 2), FileStore::GuidOwner::OtherCompany);
+    EXPECT_EQ(Committed(guid), (QList<qint64>{1}));
+    EXPECT_EQ(OnDisk(guid), (QList<qint64>{1}));
     // The refused upload had the same size, 3 bytes, so only the content shows that the first file
     // was not overwritten.
     QFile kept(first.Path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "abc");
+}
+
+TEST_F(FileStoreTest, FindsAFileByNumberForItsCompanyAlone)
+{
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const StoredFile first = Add(1, guid, "a");
+    const StoredFile second = Add(1, guid, "bb");
+    EXPECT_EQ(second.Key, first.Key);
+
+    // The sizes differ, so they tell which of the two files was found.
+    StoredFile found;
+    ASSERT_TRUE(Store.Find(1, first.Key, 1, found));
+    EXPECT_EQ(found.Size, 1);
+    ASSERT_TRUE(Store.Find(1, first.Key, 0, found)); // 0: the most recent one
+    EXPECT_EQ(found.Current, second.Current);
+    EXPECT_EQ(found.Size, 2);
+    EXPECT_FALSE(Store.Find(1, first.Key, 3, found));
+    EXPECT_FALSE(Store.Find(2, first.Key, 1, found));
 }
 
 // Uploads that arrive together are committed together; the ones that fail in the middle of
@@ -130,6 +189,9 @@
         if (attempt.Failed)
             continue;
         currents.append(attempt.Stored.Current);
+        StoredFile found;
+        EXPECT_TRUE(Store.Find(1, attempt.Stored.Key, attempt.Stored.Current, found));
+        EXPECT_EQ(found.Size, attempt.Bytes.size()); // each upload has a size of its own
         QFile stored(attempt.Stored.Path);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(stored.readAll(), attempt.Bytes);
@@ -141,10 +203,53 @@
     for (qint64 current = 2; current <= kUploads - 1; ++current)
         expected.append(current);
     EXPECT_EQ(currents, expected); // numbered without a gap or a repeat
+    expected.prepend(1); // the file stored before the threads
+    EXPECT_EQ(Committed(guid), expected);
     EXPECT_EQ(Store.FilesOf(1, guid).size(), kUploads - 1);
     EXPECT_TRUE(Store.FilesOf(2, guid).isEmpty());
     EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(u", "_s).toStdString();
-    EXPECT_EQ(QDir(Data.filePath(u"files/"_s + guid)).entryList(QDir::Files).size(), kUploads - 1);
+    EXPECT_EQ(OnDisk(guid), expected);
+}
+
+TEST_F(FileStoreTest, DropRemovesOneFileWithItsBytes)
+{
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 key = Add(1, guid, "a").Key;
+    const StoredFile second = Add(1, guid, "bb");
+    const StoredFile third = Add(1, guid, "ccc");
+
+    // Another company and a number never given remove nothing.
+    EXPECT_FALSE(Store.Drop(2, key, 2));
+    EXPECT_FALSE(Store.Drop(1, key, 4));
+    EXPECT_EQ(OnDisk(guid), (QList<qint64>{1, 2, 3}));
+
+    EXPECT_TRUE(Store.Drop(1, key, second.Current));
+    EXPECT_EQ(Committed(guid), (QList<qint64>{1, 3}));
+    EXPECT_EQ(OnDisk(guid), (QList<qint64>{1, 3}));
+    StoredFile found;
+    EXPECT_FALSE(Store.Find(1, key, second.Current, found));
+    ASSERT_TRUE(Store.Find(1, key, 0, found));
+    EXPECT_EQ(found.Current, third.Current);
+    EXPECT_FALSE(Store.Drop(1, key, second.Current)); // already gone
+}
+
+TEST_F(FileStoreTest, DropAllRemovesOneAttachmentAndNoOther)
+{
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 key = Add(1, guid, "a").Key;
+    Add(1, guid, "bb");
+    const qint64 keptKey = Add(1, other, "ccc").Key;
+
+    EXPECT_EQ(Store.DropAll(2, key), -1);
+    EXPECT_EQ(VisitedKeys(), Sorted({key, key, keptKey}));
+
+    EXPECT_EQ(Store.DropAll(1, key), 2);
+    EXPECT_FALSE(Store.CommittedFilesOf(guid).has_value());
+    EXPECT_EQ(Store.OwnerOf(guid, 1), FileStore::GuidOwner::Free);
+    EXPECT_TRUE(OnDisk(guid).isEmpty());
+    EXPECT_EQ(VisitedKeys(), (QList<qint64>{keptKey}));
+    EXPECT_EQ(Store.DropAll(1, key), -1); // already gone
 }
 
 } // namespace
